The layout row tests check that rows fit their parents and stay clear of their neighbours, that the prayer captions and values are in order, and that the month grid fits its panel. They only ever see the sample's own rows, which are sound. A comparison in these checks that stopped finding anything would leave the tests passing, and a broken layout could then ship unnoticed. We want the same three groups of checks also tried on copies of the rows with a known mistake, naming the fault they should find, and on tight layouts that are still right. The sample's rows must stay checked as strictly as today.

The placement, prayer label and month grid tests all work the same way today. They read boxes through `BoxOf`, `InsideOf` or `GridButtons`, which in turn call `Row`, and `Row` looks only in `Rows()`. The conditions then stand directly in the test body as `EXPECT_TRUE(Fits(...))`, `EXPECT_FALSE(Overlap(...))` and a few comparisons.

The weakness is that each of these conditions only ever meets data for which it holds. `EXPECT_FALSE(Overlap(...))` is the clearest case: if `Overlap` returned false for every pair of boxes, the placement test and the grid test would both still pass. The same goes for `Fits` if one of its four edge comparisons were lost. A test of layout data is only worth as much as its ability to reject bad data, and nothing establishes that ability at present.

Two things stand in the way of a negative case. The helpers cannot be pointed at any rows except those of the sample, and the conditions cannot be evaluated without failing the running test. So I need the helpers to accept a set of rows, and the conditions to yield a result that a test can compare.

For the first part I give `Row`, `BoxOf`, `InsideOf` and `GridButtons` a further parameter of type `TRows` that defaults to `Rows()`. Every call with one argument keeps its meaning, so the tests that have nothing to do with this need no change. Inside the helpers the parameter has to be passed on at each step. If `InsideOf` took altered rows but still asked the sample for the parent's box, an altered parent would be measured by its old size.

For the second part I collect the conditions in `PlacementFaults`, `PrayerLabelFaults` and `GridFaults`, each returning a vector of short texts. The sample passes when the vector is empty, and an altered copy passes when the vector holds exactly the expected text. I considered the GoogleTest macros that expect a failure, but they live in a separate header, and they fit one failure at a time better than a whole list. Comparing vectors also shows that a single mistake does not set off unrelated faults.

The conditions themselves must keep their strictness when they are turned round. `EXPECT_LE(value.Right(), caption.Left)` becomes a fault when `value.Right() > caption.Left`, and `EXPECT_GE` against `lastBottom` becomes a fault when the smaller top is `< lastBottom`. The checks that the window has a positive size, that row 2 fits the window and that the grid runs from right to left stay as direct expectations in their tests. What does change is the wording of a failure: gtest now prints the list of faults, where it used to print one message per expectation.

The altered copies need some care, because I must not rest on particular numbers in the layout data. Each expected result has to follow from the sample being sound, which the neighbouring tests already assert. For leaving a parent I use row 69, which should be the only row placed in row 49, so moving it cannot touch a neighbour. A box that fills the parent exactly must give no fault. Shifting that box by one unit in any of the four directions, or taking away its width or height, must give `row 69 outside 49`. Erasing the row gives the same text, because `BoxOf` then falls back to -1 for the position and 0 for the size.

For overlap I put row 51 on the box of row 50. Row 50 itself does not move, so anything that lies inside it is undisturbed, and the only fault is `row 50 over row 51`. The touching case is better shown on plain boxes. Take a box at 10, 10 that is 20 wide and 20 high, and another that starts at 30, 10. `Overlap` asks whether 30 is less than the first box's right edge, which is also 30, so the two are clear. A box at 29, 29 has 29 < 30 on both axes and does overlap. I ask in both orders, since the answer should not depend on which box comes first.

The prayer rows use their columns in an unusual way, with the caption at `PLeft` and `PUp` and the value at `PWidth` and `PHeight`, so swapping the two pairs is an easy mistake to make. Suppose the caption is at 100 and the value at 20. The value is 72 wide and ends at 92, which is left of 100, and the row is sound. Once they are swapped, the value ends at 172 while the caption starts at 20, and the row has a fault. No other fault appears: the swapped caption, 84 wide, ends at 104, which is well before the 184 where the original caption ended inside the panel.

Under the present lines neither of those outcomes can be shown, because `Row(id)` returns only the sample's row. Under the new lines the sound row gives an empty list, and the swapped one gives `row 5: value not left of its caption`. Exchanging rows 5 and 6 as a whole exercises the vertical rule. Row 6 then holds the upper position and is reported, while row 7 still lies below both and is not.

The panel's edges deserve a case of their own on row 10, the last in `PrayerLabelRows`. A caption that ends exactly at the panel's right edge and a value at 0 are both legal. One unit further right for the caption, or -1 for the value, has to be reported. Since the caption only moves right and the value only moves left, the order between them cannot break at the same time.

For the month grid, I close both gaps to 0 first. The buttons then touch, which must not count as overlap, and the grid only gets smaller, so it still fits. Next, on a fresh copy, I move the start so that the first column ends one unit past the panel. Each following column lies at least one unit further left, so exactly `DayBtn0`, `DayBtn7`, `DayBtn14`, `DayBtn21` and `DayBtn28` are outside.

A row gap of -1 makes each row of buttons lie over the next by one unit. There I look only for `DayBtn0 over DayBtn7` rather than compare the whole list, because the full number of overlapping pairs depends on how high a button is. The text "-1" is acceptable to `std::stoi`, so `GridButtons` reads it like any other gap.

What the tests should pin down is therefore both sides of each boundary: the last position that is still right and the first that is wrong. Each altered set of rows is a local copy, and `Rows()` returns a reference to a const map, so no test can disturb the data another test reads.

@@ -1,7 +1,9 @@
 // The main window's layout rows of the sample calendar database: every row
 // there, every control inside the one that holds it and clear of its
 // neighbours, colours and fonts the programs can read, every button shown,
-// and each layout picture the size of the control that shows it.
+// and each layout picture the size of the control that shows it. The checks
+// of places are tried on spoiled copies of the rows too, so that a check
+// that finds nothing is known to be able to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ColorText.h"
@@ -21,9 +24,12 @@
 
 using namespace sampledb;
 
-const std::map<int32_t, TLayoutRow>& Rows() {
-  static const std::map<int32_t, TLayoutRow> rows = [] {
-    std::map<int32_t, TLayoutRow> byID;
+using TRows = std::map<int32_t, TLayoutRow>;
+
+// The rows of the sample.
+const TRows& Rows() {
+  static const TRows rows = [] {
+    TRows byID;
     for (const TLayoutRow& row : ReadLayoutRows(std::string(ZIX_DATA_DIR) + "/calendar/layout.tsv"))
       EXPECT_TRUE(byID.emplace(row.ID, row).second) << "row " << row.ID << " twice";
     return byID;
@@ -31,10 +37,11 @@
   return rows;
 }
 
-const TLayoutRow& Row(int32_t id) {
+// Here and below: of the sample's rows, unless others are given.
+const TLayoutRow& Row(int32_t id, const TRows& rows = Rows()) {
   static const TLayoutRow missing{};
-  const auto found = Rows().find(id);
-  return found == Rows().end() ? missing : found->second;
+  const auto found = rows.find(id);
+  return found == rows.end() ? missing : found->second;
 }
 
 struct TBox {
@@ -43,8 +50,8 @@
   int32_t Bottom() const { return Top + Height; }
 };
 
-TBox BoxOf(int32_t id) {
-  const TLayoutRow& row = Row(id);
+TBox BoxOf(int32_t id, const TRows& rows = Rows()) {
+  const TLayoutRow& row = Row(id, rows);
   return {row.PLeft.value_or(-1), row.PUp.value_or(-1), row.PWidth.value_or(0), row.PHeight.value_or(0)};
 }
 
@@ -58,13 +65,13 @@
 // The page control's frame around its pages, on each side.
 constexpr int32_t PageFrame = 2;
 
-TBox InsideOf(int32_t parent) {
-  if (parent == WindowID) return {0, 0, Row(1).PWidth.value_or(0), Row(1).PHeight.value_or(0)};
+TBox InsideOf(int32_t parent, const TRows& rows = Rows()) {
+  if (parent == WindowID) return {0, 0, Row(1, rows).PWidth.value_or(0), Row(1, rows).PHeight.value_or(0)};
   if (parent == EventPage || parent == TreasuresPage || parent == DeedsPage) {
-    const TBox pages = BoxOf(2);
+    const TBox pages = BoxOf(2, rows);
     return {0, 0, pages.Width - 2 * PageFrame, pages.Height - 2 * PageFrame};
   }
-  const TBox box = BoxOf(parent);
+  const TBox box = BoxOf(parent, rows);
   return {0, 0, box.Width, box.Height};
 }
 
@@ -117,9 +124,9 @@
 // The rows that give a font (name, size, colour).
 const std::vector<int32_t> FontRows = {3, 4, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 47};
 
-std::vector<TBox> GridButtons() {
+std::vector<TBox> GridButtons(const TRows& rows = Rows()) {
   // As the window places DayBtn0 .. DayBtn34: right to left, seven a row.
-  const TLayoutRow& row = Row(GridRow);
+  const TLayoutRow& row = Row(GridRow, rows);
   const int32_t height = row.PHeight.value_or(0), width = row.PWidth.value_or(0);
   const int32_t upSide = std::stoi(row.FontColor.value_or("0")), leftSide = row.FontSize.value_or(0);
   std::vector<TBox> buttons;
@@ -140,6 +147,65 @@
   std::set<std::string> names;
   for (const TFontSubstitute& font : FontSubstitutes()) names.insert(font.Family);
   return names;
+}
+
+// What is wrong with the places a set of rows gives, a text for each fault;
+// none for a sound layout.
+using TFaults = std::vector<std::string>;
+
+std::string RowName(int32_t id) { return "row " + std::to_string(id); }
+
+TFaults PlacementFaults(const TRows& rows) {
+  TFaults faults;
+  for (const auto& [parent, ids] : PlacedRows) {
+    const TBox inside = InsideOf(parent, rows);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const TBox box = BoxOf(ids[i], rows);
+      if (!Fits(box, inside)) faults.push_back(RowName(ids[i]) + " outside " + std::to_string(parent));
+      for (size_t j = i + 1; j < ids.size(); ++j)
+        if (Overlap(box, BoxOf(ids[j], rows))) faults.push_back(RowName(ids[i]) + " over " + RowName(ids[j]));
+    }
+  }
+  return faults;
+}
+
+TFaults PrayerLabelFaults(const TRows& rows) {
+  TFaults faults;
+  const TBox panel = InsideOf(3, rows);
+  int32_t lastBottom = 0;
+  for (int32_t id : PrayerLabelRows) {
+    const TLayoutRow& row = Row(id, rows);
+    const TBox caption{row.PLeft.value_or(-1), row.PUp.value_or(-1), PrayerCaptionWidth, LabelHeight};
+    const TBox value{row.PWidth.value_or(-1), row.PHeight.value_or(-1), PrayerValueWidth, LabelHeight};
+    if (!Fits(caption, panel)) faults.push_back(RowName(id) + ": caption outside the panel");
+    if (!Fits(value, panel)) faults.push_back(RowName(id) + ": value outside the panel");
+    // Right to left: the caption first, its value to the left of it.
+    if (value.Right() > caption.Left) faults.push_back(RowName(id) + ": value not left of its caption");
+    if (std::min(caption.Top, value.Top) < lastBottom) faults.push_back(RowName(id) + ": not below the row before");
+    lastBottom = std::max(caption.Bottom(), value.Bottom());
+  }
+  return faults;
+}
+
+TFaults GridFaults(const TRows& rows) {
+  TFaults faults;
+  const std::vector<TBox> buttons = GridButtons(rows);
+  const TBox panel = InsideOf(GridPanel, rows);
+  const auto name = [](size_t i) { return "DayBtn" + std::to_string(i); };
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!Fits(buttons[i], panel)) faults.push_back(name(i) + " outside");
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      if (Overlap(buttons[i], buttons[j])) faults.push_back(name(i) + " over " + name(j));
+  }
+  return faults;
+}
+
+// Gives a row of a copy another place.
+void Place(TLayoutRow& row, const TBox& box) {
+  row.PLeft = box.Left;
+  row.PUp = box.Top;
+  row.PWidth = box.Width;
+  row.PHeight = box.Height;
 }
 
 }  // namespace layout_rows_test
@@ -167,32 +233,66 @@
   const TBox window = InsideOf(WindowID);
   EXPECT_GT(window.Width, 0);
   EXPECT_GT(window.Height, 0);
-  for (const auto& [parent, ids] : PlacedRows) {
-    const TBox inside = InsideOf(parent);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_TRUE(Fits(BoxOf(ids[i]), inside)) << "row " << ids[i] << " outside " << parent;
-      for (size_t j = i + 1; j < ids.size(); ++j)
-        EXPECT_FALSE(Overlap(BoxOf(ids[i]), BoxOf(ids[j]))) << "rows " << ids[i] << " and " << ids[j];
-    }
-  }
+  EXPECT_EQ(PlacementFaults(Rows()), TFaults{});
   // The page control itself lies inside the window.
   EXPECT_TRUE(Fits(BoxOf(2), window));
 }
 
+TEST(LayoutRows, ARowThatLeavesItsParentIsFound) {
+  // Row 69 lies alone in row 49: only its own place counts.
+  const TBox strip = InsideOf(ToolStripRow);
+  const int32_t width = strip.Width, height = strip.Height;
+  TRows rows = Rows();
+  Place(rows[ToolStripPanel], strip);
+  EXPECT_EQ(PlacementFaults(rows), TFaults{}) << "a row may fill its parent";
+  for (const TBox& box : {TBox{-1, 0, width, height}, TBox{0, -1, width, height}, TBox{1, 0, width, height},
+                          TBox{0, 1, width, height}, TBox{0, 0, 0, height}, TBox{0, 0, width, 0}}) {
+    Place(rows[ToolStripPanel], box);
+    EXPECT_EQ(PlacementFaults(rows), TFaults{"row 69 outside 49"}) << box.Left << ", " << box.Top;
+  }
+  rows.erase(ToolStripPanel);
+  EXPECT_EQ(PlacementFaults(rows), TFaults{"row 69 outside 49"}) << "a row left out";
+}
+
+TEST(LayoutRows, ARowOverItsNeighbourIsFound) {
+  TRows rows = Rows();
+  Place(rows[51], BoxOf(50));
+  EXPECT_EQ(PlacementFaults(rows), TFaults{"row 50 over row 51"});
+  // Boxes that share only an edge or a corner are clear of each other.
+  const TBox box{10, 10, 20, 20};
+  for (const TBox& beside : {TBox{30, 10, 5, 20}, TBox{5, 10, 5, 20}, TBox{10, 30, 20, 5}, TBox{10, 5, 20, 5},
+                             TBox{30, 30, 5, 5}}) {
+    EXPECT_FALSE(Overlap(box, beside)) << beside.Left << ", " << beside.Top;
+    EXPECT_FALSE(Overlap(beside, box)) << beside.Left << ", " << beside.Top;
+  }
+  const TBox corner{29, 29, 5, 5};
+  EXPECT_TRUE(Overlap(box, corner));
+  EXPECT_TRUE(Overlap(corner, box));
+}
+
 TEST(LayoutRows, PrayerLabelsSitInTheirPanelCaptionRightOfValue) {
-  const TBox panel = InsideOf(3);
-  int32_t lastBottom = 0;
-  for (int32_t id : PrayerLabelRows) {
-    const TLayoutRow& row = Row(id);
-    const TBox caption{row.PLeft.value_or(-1), row.PUp.value_or(-1), PrayerCaptionWidth, LabelHeight};
-    const TBox value{row.PWidth.value_or(-1), row.PHeight.value_or(-1), PrayerValueWidth, LabelHeight};
-    EXPECT_TRUE(Fits(caption, panel)) << id;
-    EXPECT_TRUE(Fits(value, panel)) << id;
-    // Right to left: the caption first, its value to the left of it.
-    EXPECT_LE(value.Right(), caption.Left) << id;
-    EXPECT_GE(std::min(caption.Top, value.Top), lastBottom) << id;
-    lastBottom = std::max(caption.Bottom(), value.Bottom());
-  }
+  EXPECT_EQ(PrayerLabelFaults(Rows()), TFaults{});
+}
+
+TEST(LayoutRows, MisplacedPrayerLabelsAreFound) {
+  // The caption's place and the value's exchanged.
+  TRows swapped = Rows();
+  std::swap(swapped[5].PLeft, swapped[5].PWidth);
+  std::swap(swapped[5].PUp, swapped[5].PHeight);
+  EXPECT_EQ(PrayerLabelFaults(swapped), TFaults{"row 5: value not left of its caption"});
+  // Two rows in the wrong order.
+  TRows disordered = Rows();
+  std::swap(disordered[5], disordered[6]);
+  EXPECT_EQ(PrayerLabelFaults(disordered), TFaults{"row 6: not below the row before"});
+  // The last pair against the panel's edges, then one past each.
+  TRows rows = Rows();
+  rows[10].PLeft = InsideOf(3).Width - PrayerCaptionWidth;
+  rows[10].PWidth = 0;
+  EXPECT_EQ(PrayerLabelFaults(rows), TFaults{});
+  rows[10].PLeft = *rows[10].PLeft + 1;
+  rows[10].PWidth = -1;
+  EXPECT_EQ(PrayerLabelFaults(rows),
+            (TFaults{"row 10: caption outside the panel", "row 10: value outside the panel"}));
 }
 
 TEST(LayoutRows, ButtonsAreShownHintedAndFitTheirStrips) {
@@ -226,16 +326,29 @@
 
 TEST(LayoutRows, TheMonthGridFillsItsPanelRightToLeft) {
   const std::vector<TBox> buttons = GridButtons();
-  const TBox panel = InsideOf(GridPanel);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_TRUE(Fits(buttons[i], panel)) << "DayBtn" << i;
-    for (size_t j = i + 1; j < buttons.size(); ++j)
-      EXPECT_FALSE(Overlap(buttons[i], buttons[j])) << "DayBtn" << i << " and DayBtn" << j;
-  }
+  EXPECT_EQ(GridFaults(Rows()), TFaults{});
   // DayBtn0 is the top right cell, DayBtn6 the top left, DayBtn7 below 0.
   EXPECT_GT(buttons[0].Left, buttons[1].Left);
   EXPECT_EQ(buttons[7].Left, buttons[0].Left);
   EXPECT_GT(buttons[7].Top, buttons[6].Top);
+}
+
+TEST(LayoutRows, AMisplacedMonthGridIsFound) {
+  // Without gaps the buttons touch, which is no fault.
+  TRows closed = Rows();
+  closed[GridRow].FontSize = 0;
+  closed[GridRow].FontColor = "0";
+  EXPECT_EQ(GridFaults(closed), TFaults{});
+  // The first column one past the panel's right edge.
+  TRows shifted = Rows();
+  shifted[GridRow].PLeft = InsideOf(GridPanel).Width - BoxOf(GridRow).Width + 1;
+  EXPECT_EQ(GridFaults(shifted), (TFaults{"DayBtn0 outside", "DayBtn7 outside", "DayBtn14 outside",
+                                          "DayBtn21 outside", "DayBtn28 outside"}));
+  // Each row of buttons one over the next.
+  TRows crowded = Rows();
+  crowded[GridRow].FontColor = "-1";
+  const TFaults faults = GridFaults(crowded);
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), std::string("DayBtn0 over DayBtn7")), 1);
 }
 
 TEST(LayoutRows, ColoursAndFontsAreOnesTheProgramsRead) {
